The bar-group tests leave several documented behaviours unchecked. No test asks directly which bars belong to a group or which bar represents it. A drag of a through group is never tried in front of the first bar or onto the lower members, and a dragged group is not looked up again after its field has turned negative, as a reread leaves it. A straight support group is never dragged before its first bar. Scripted answers that a routine ignores also vanish silently. Please cover these cases, fail when answers are left over, and state the byte-for-byte Esc comparison once, keeping every existing check.

The drag and lookup rules for collapsed bar groups are documented in some detail, and the present cases exercise only part of them. A group has members in use, one of them is the representative, and the drawing records the choice in `drawing_bar`. The table test on the representative checks that field only after `DRAW_WORKING_SINGLEMOTHERREINSITE` has run. The two lookup functions behind the rule, `group_members` and `group_representative`, are declared for other code to use, yet these checks never ask them anything. If the lookup drifted away from the drawing, nothing here would notice.

The cheapest way to close that gap is to use the existing table. Each row already lays the group, sets the field and the stored line, and optionally frees a member. Asking `group_representative(1)` at that point, before the figure is reset and drawn, must give the same `expected` slot, because its contract is to find the member as the drawing finds it. For the row with field 2 and member 2 deleted, the present checks only see that the drawing ends on slot 1. The new check also requires the direct question to answer 1 beforehand.

Membership needs its own test, because the table only has one group with slots 1 to 3. I lay the support group first, then the through group, then the arc group, and finally one more member of group 1 in slot 8. Group 1 must then be 1, 2, 3, 8, group 2 must be 4, 5, and group 3 must be 6. This pins three things: slot order, no leaking between groups, and no assumption that a group's slots are contiguous. Freeing slot 2 must leave 1, 3, 8.

The empty group deserves a check with a stale field. I free every member of group 1 while `drawing_bar` still says 3, and expect an empty list and a representative of 0. The tempting mistake would be to trust the field because it looks valid. The contract says that the field counts only when it names a member in use, so 0 is the only right answer here.

The second gap is in the drags. The bars of the through group lie at 1000 to 1800, 2000 to 2800 and 3000 to 3800. The Esc case does pass over y = 1200, but it throws the result away, so it says nothing about where the line would have ended. I therefore add a table of clicks at x = 3000 that covers all three members.

Two rows show the rule. With the cursor at y = 200, before every bar, member 1 is nearest and the line snaps to its first bar, so the expected middle line is 1000. With the cursor at y = 1300, the line lies between the bars of member 1 and interpolation gives 1000 + 800 x 300 / 800, which is 1300. Under the present checks neither result is looked at. Under the new ones a wrong member or a missing lower snap fails on its own row, and the trace names the cursor position.

I choose the gap case carefully. At y = 1850 the cursor is between member 1, which ends at 1800, and member 2, which starts at 2000. Member 1 is nearer whether the distance is taken to the nearest bar, to the centre of the bars or to the representative line. A cursor at 2950 would not be so clear: the nearest bar belongs to member 3, while the undisturbed representative line of member 2 is closer than that of member 3. I do not want a test to fix a detail that the contract does not state, so I leave such a position out.

The same table is the right place for the reread case. A reread slab data file leaves the field negative, and the member then has to be found by the line stored in the group. After each click I draw the group once more, so that the member's line is certainly the group's line, then flip the sign of `drawing_bar` and ask for the representative. For member 1 and member 3 this really distinguishes the stored line from the fallback, since the member nearest the centre is member 2. The row for member 2 passes either way, but it still checks the drag itself.

Each row starts by resetting the graphics, laying the group again and drawing it. That costs little and keeps the rows independent. I could instead chain the clicks in one drawing, but then a row would start from lines that the previous row had moved, and a failure early in the table would cascade. The counting checks remain useful per row: exactly one polyline for the three members, and it carries the tag of the expected member.

The straight support test gets the matching lower-end case. Its bars start at y = 500, so a click at (300, 100) must keep member 4 and put its middle line at 500. It sits before the Esc part, which then starts from a group whose representative lies on its first bar. The Esc part still moves to the other line and still expects member 4 to be the one drawn at the end.

The three Esc checks copy the group and its bars by hand and compare them with `std::memcmp`, each in a slightly different form. I gather that into a small `Stored` type in the fixture, which takes the group number and the slots and has one `expect_unchanged`. The slots are given explicitly and not taken from `group_members`. If that function ever returned too few bars, the Esc checks would otherwise weaken silently. Every comparison survives: group 1 with slots 1 to 3, group 2 with 4 and 5, and group 3 with 6.

The last weakness is in `TearDown`, which clears the script queue without looking at it. A drag that ended too early, for example on the first of two moves before an Esc, could leave answers behind and still restore the records, so the test would pass for the wrong reason. Checking that the queue is empty before clearing it catches that for every test of the fixture. The queue leaves an answer of the wrong kind in place, so a mismatch at the end of a script is caught as well.

I considered wrapping each drag in a helper that pushes the answers, runs the routine and checks the queue. That would mean rewriting every existing drag for no extra coverage, whereas the check in `TearDown` applies to all of them at once. It does make the fixture sensitive to answers left by some other test in the same process, because the queue is a singleton. For that reason I also clear it in `SetUp`, after the base class has prepared the net.

The change stays in the tests, and every expectation follows from the documented contract or from the bar positions that the fixture lays. I use 0.05 as the tolerance for the drag positions, the same as the neighbouring checks, because the lines are stored as floats. The existing through-group drag, with its ghost and drawing-mode checks, has to pass as it is. What remains is to build and run the suite, with particular attention to the queue check after the Esc drags.

@@ -27,7 +27,13 @@
 
 class WorkingGroups : public qmtest::WorkingNet {
  protected:
+  void SetUp() override {
+    WorkingNet::SetUp();
+    qmp::ScriptQueue::instance().clear();
+  }
+
   void TearDown() override {
+    EXPECT_TRUE(qmp::ScriptQueue::instance().empty()) << "scripted answers that no input took";
     qmp::ScriptQueue::instance().clear();
     WorkingNet::TearDown();
   }
@@ -112,6 +118,25 @@
     if (std::string(verb) == "move" || std::string(verb) == "point") a.args = {std::to_string(x), std::to_string(y)};
     qmp::ScriptQueue::instance().push(a);
   }
+
+  // Group G and its members in SLOTS as they stand, to be found again byte for byte after an Esc.
+  class Stored {
+   public:
+    Stored(int32_t g, const std::vector<int32_t>& slots) : g_(g), group_(CMOTHERREIN.group(g)), slots_(slots) {
+      for (int32_t s : slots_) bars_.push_back(CREINSITE.bar(s));
+    }
+    void expect_unchanged() const {
+      EXPECT_EQ(std::memcmp(&CMOTHERREIN.group(g_), &group_, sizeof group_), 0) << "group " << g_;
+      for (size_t i = 0; i < slots_.size(); ++i)
+        EXPECT_EQ(std::memcmp(&CREINSITE.bar(slots_[i]), &bars_[i], sizeof(REIN_RECORD)), 0) << "member " << slots_[i];
+    }
+
+   private:
+    int32_t g_;
+    MOTHER_RECORD group_;
+    std::vector<int32_t> slots_;
+    std::vector<REIN_RECORD> bars_;
+  };
 
   // The group drawn for good once, as the working drawing leaves it before a drag.
   static void draw_group(int32_t g) {
@@ -147,6 +172,7 @@
     site_end_x(sp, kSiteDrawing) = 6000.0f;
     site_end_y(sp, kSiteDrawing) = c.stored_y;
     if (c.deleted != 0) CREINSITE.bar(c.deleted).in_use = 0;
+    EXPECT_EQ(group_representative(1), c.expected) << "asked before drawing, field " << c.field;
     qmp::headless_graphics().reset();
     DRAW_WORKING_SINGLEMOTHERREINSITE(1);
     EXPECT_EQ(m.drawing_bar, c.expected) << "field " << c.field << " line " << c.stored_y;
@@ -176,6 +202,26 @@
   CFG_XORMODE(0);
   ASSERT_FALSE(of(EntityKind::Text).empty());
   EXPECT_EQ(of(EntityKind::Text)[0].text, "1");
+}
+
+TEST_F(WorkingGroups, TheMembersAreTheGroupsOwnBarsInUseInSlotOrder) {
+  straight_support_group();
+  through_group();
+  arc_support_group();
+  between(1, 5, 4000);  // a fourth member of group 1, beyond the slots of the other groups
+  member(8, 1);
+  EXPECT_EQ(group_members(1), (std::vector<int32_t>{1, 2, 3, 8}));
+  EXPECT_EQ(group_members(2), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(group_members(3), (std::vector<int32_t>{6}));
+
+  CREINSITE.bar(2).in_use = 0;
+  EXPECT_EQ(group_members(1), (std::vector<int32_t>{1, 3, 8})) << "a deleted bar is no member";
+
+  for (int32_t s : {1, 3, 8}) CREINSITE.bar(s).in_use = 0;
+  CMOTHERREIN.group(1).drawing_bar = 3;
+  EXPECT_TRUE(group_members(1).empty());
+  EXPECT_EQ(group_representative(1), 0) << "the field names a deleted bar";
+  EXPECT_EQ(group_members(2), (std::vector<int32_t>{4, 5})) << "the other group keeps its bars";
 }
 
 TEST_F(WorkingGroups, AGroupWithoutMembersDrawsNothingAndAHiddenOneGoesOnTheHiddenLayer) {
@@ -279,19 +325,47 @@
   EXPECT_EQ(drawings_tagged(1, 3), 1u);
 }
 
+TEST_F(WorkingGroups, AThroughGroupIsDraggedToAnyMemberAndFoundThereAgainAfterAReread) {
+  struct Case {
+    float at;        // the cursor's y, at x = 3000
+    int32_t member;  // the member nearest it
+    double y;        // that member's middle line after the click
+  } cases[] = {
+      {200, 1, 1000.0},   // before every bar: the first bar's line
+      {1300, 1, 1300.0},  // between member 1's bars
+      {1850, 1, 1800.0},  // in the gap, nearer member 1: its last bar's line
+      {2300, 2, 2300.0},
+      {3500, 3, 3500.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    qmp::headless_graphics().reset();
+    through_group();
+    draw_group(1);
+    answer("move", 3000, c.at);
+    answer("point", 3000, c.at);
+    MOVE_QUILLMAR_SPANMOTHERREINSITE(1);
+    MOTHER_RECORD& m = CMOTHERREIN.group(1);
+    EXPECT_EQ(m.drawing_bar, c.member);
+    EXPECT_NEAR(mid_y(c.member), c.y, 0.05);
+    EXPECT_EQ(drawings_tagged(1, 3), 1u);
+    EXPECT_EQ(drawings_tagged(c.member, c.member), 1u);
+    // Drawn once more, the member's line is the group's; a reread file leaves the field negative.
+    DRAW_WORKING_SINGLEMOTHERREINSITE(1);
+    m.drawing_bar = static_cast<int16_t>(-m.drawing_bar);
+    EXPECT_EQ(group_representative(1), c.member) << "found by the dragged line";
+  }
+}
+
 TEST_F(WorkingGroups, EscPutsTheGroupAndItsLinesBackByteForByte) {
   through_group();
   draw_group(1);
-  const MOTHER_RECORD group_before = CMOTHERREIN.group(1);
-  REIN_RECORD bars_before[3];
-  for (int32_t s = 1; s <= 3; ++s) bars_before[s - 1] = CREINSITE.bar(s);
+  const Stored before(1, {1, 2, 3});
   answer("move", 3000, 5000);
   answer("move", 3000, 1200);
   answer("esc");
   MOVE_QUILLMAR_SPANMOTHERREINSITE(1);
-  EXPECT_EQ(std::memcmp(&CMOTHERREIN.group(1), &group_before, sizeof group_before), 0);
-  for (int32_t s = 1; s <= 3; ++s)
-    EXPECT_EQ(std::memcmp(&CREINSITE.bar(s), &bars_before[s - 1], sizeof(REIN_RECORD)), 0) << "member " << s;
+  before.expect_unchanged();
   EXPECT_EQ(drawings_tagged(1, 3), 1u);
   EXPECT_EQ(drawings_tagged(2, 2), 1u) << "drawn again where it was";
 }
@@ -323,16 +397,19 @@
   EXPECT_EQ(CMOTHERREIN.group(2).drawing_bar, 4);
   EXPECT_NEAR(mid_y(4), 800.0, 0.05);
   EXPECT_EQ(drawings_tagged(4, 5), 1u);
+  // Before its first bar (500): that line.
+  answer("move", 300, 100);
+  answer("point", 300, 100);
+  MOVE_QUILLMAR_SIDEMOTHERREINSITE(2);
+  EXPECT_EQ(CMOTHERREIN.group(2).drawing_bar, 4);
+  EXPECT_NEAR(mid_y(4), 500.0, 0.05);
   // Moves to the other line and Esc: as it was.
-  const MOTHER_RECORD group_before = CMOTHERREIN.group(2);
-  const REIN_RECORD bar4 = CREINSITE.bar(4), bar5 = CREINSITE.bar(5);
+  const Stored before(2, {4, 5});
   answer("move", 5800, 1500);
   answer("move", 5900, 9000);
   answer("esc");
   MOVE_QUILLMAR_SIDEMOTHERREINSITE(2);
-  EXPECT_EQ(std::memcmp(&CMOTHERREIN.group(2), &group_before, sizeof group_before), 0);
-  EXPECT_EQ(std::memcmp(&CREINSITE.bar(4), &bar4, sizeof bar4), 0);
-  EXPECT_EQ(std::memcmp(&CREINSITE.bar(5), &bar5, sizeof bar5), 0);
+  before.expect_unchanged();
   EXPECT_EQ(drawings_tagged(4, 5), 1u);
   EXPECT_EQ(drawings_tagged(4, 4), 1u);
 }
@@ -359,13 +436,11 @@
     EXPECT_EQ(drawings_tagged(6, 6), 1u);
   }
   // Esc after a move: the line as it was.
-  const MOTHER_RECORD group_before = CMOTHERREIN.group(3);
-  const REIN_RECORD bar_before = CREINSITE.bar(6);
+  const Stored before(3, {6});
   answer("move", 0, 3000);
   answer("esc");
   MOVE_QUILLMAR_SIDEMOTHERREINSITE(3);
-  EXPECT_EQ(std::memcmp(&CMOTHERREIN.group(3), &group_before, sizeof group_before), 0);
-  EXPECT_EQ(std::memcmp(&CREINSITE.bar(6), &bar_before, sizeof bar_before), 0);
+  before.expect_unchanged();
   EXPECT_EQ(drawings_tagged(6, 6), 1u);
 }
 
